The tests for a read that ends after its window was closed only show that the old first value stays. They would also pass if a window ignored a slow answer altogether, and a change further down the block would go unnoticed.

For the status, information and sub-network windows, pin down both sides: an answer that comes late while the window is open is shown, on opening and on Update, and one that comes after the close is dropped. Check the end of the block as well as its start. Also make sure that no please-wait box is left once a window has been filled.

The present coverage of slow answers sits in two tests. `ReadThatEndsAfterTheCloseIsDropped` handles `frmFBStatus` alone, and `OtherWindowsDropAReadThatEndsAfterTheClose` runs the same scenario for `frmKIVStatus` and `frmAboutSubNet` from a table. Both fill the window from a block that starts at 0x10, replace the simulator's answer with a block that starts at 0x80, delay the next answer by 600 ms, click `cmdUpdate`, and close the window after 200 ms. Both then expect the first value to be "0x10" still.

That expectation is purely negative, and this is its weakness. "0x10" remains in the first row when the window correctly drops the answer because it was closed, but it would also remain if the window never accepted an answer that takes 600 ms. Nothing in either test shows that the same delay, without the close, leads to new values on the screen. The close is supposed to be the cause of the dropped read, and a test that names a cause needs the counterpart in which the cause is absent.

The second gap is the row that is checked. Only row 0, or value label 0 in `frmAboutSubNet`, is compared. If a window checked for the close too late and had already written a part of the block below the first row, or if it skipped the first row for some other reason, the comparison would still succeed. The blocks come from `countingBlock`, so every position has its own value, and the last row costs nothing extra to check.

I want one scenario with two outcomes, so I put the status window into the table with the other two and make the time of the close a parameter. With `closeWhileWaiting` true, the window closes at 200 ms, exactly as today. With it false, the same click handler closes the window itself, directly after `click` returns. The click blocks until the read has ended, so that order is certain and needs no second timer with a guessed time.

The alternative is to leave both tests as they are and write a third one for the open window. That would repeat the modal driving code a third time, and the two outcomes could drift apart in their delays or blocks. The comparison is only worth something while everything except the close is identical, so sharing the code is part of what the test says. The separate status window test then has no check of its own left: its opening request, its Update request and its first value are all checked in the shared version.

For the block I add an `expectBlock` helper inside the test, which compares row 0 and the last row with `HexByte` of the expected bytes. Each case carries its `lastRow`: 15 for the 16 status bytes, 31 for the 32 information bytes, and 4 for the sub-network window. The last one is 4 and not 7 because items 6 to 8 have no built-in name, and this test passes options without lists. A label for a nameless item stays blank, so label 4 is the last one with a value.

Take `frmFBStatus` with an Update whose answer starts at 0x80. Under the present lines the window is closed at 200 ms, and the only value compared is row 0, which must read "0x10". Under the new lines the early close requires "0x10" in row 0 and "0x1F" in row 15, while the window left open requires "0x80" and "0x8F". A window that ignored slow answers on Update alone passes the present test and fails the new one at "0x80".

For `frmKIVStatus` the last row is 31, so the early close expects "0x2F" there and the open window expects "0x9F". For `frmAboutSubNet`, label 4 reads "0x14" or "0x84". None of these additions passes 0xFF, so the cast to `uint8_t` in the helper never wraps and the expected texts are unambiguous.

The opening read deserves the same treatment. In the pass that leaves the window open, I delay the opening's answer too, and the check that follows `c.open()` then shows that a slow first answer fills the window. In the pass with the early close, the opening stays fast, since that pass is about the Update alone. Both uses go through `delayNextAnswer` in the fixture, so the 600 ms stand in one place, next to the reason why they have to exceed the 200 ms of the close.

I have to be sure that 600 ms is within what the link accepts. The link reports a lost connection with a message box, and neither present test scripts an answer for one. A test program probably fails on a prompt that nobody answers, so a link that gave up before 600 ms would most likely show itself in those tests today. I therefore keep the delay at 600 ms rather than choosing a new value.

The request counts need some care. The status window test counts two requests in all, and the table test clears the record after the opening and counts one for the Update. I clear the record before the opening, expect exactly one request from it, clear again and expect exactly one from the Update. That covers both present checks, and it also catches an opening that asks twice and an Update that does not ask at all, which a plain total of two would let through.

The scenario becomes a lambda, and that changes what a fatal assertion does. Inside the lambda, `ASSERT_EQ` only returns from the lambda, whereas in the present loop it ends the test. I check `HasFatalFailure()` after each call and return, so a failed opening still stops everything. The faults are cleared at the end of each pass as before, so no delay reaches the next window's opening.

The please-wait box belongs to the same waiting period. `WaitBoxOnlyWhileTheGatewayIsAsked` counts how often the box is shown while a window is filled, but a box that came up once and never went away would satisfy that count. I add a check that none is visible after `c.fill()`. The about box test already walks the top-level widgets in search of a visible `frmMessage`, so I move that search into `waitBoxUp()` and use it in both places, which keeps the box's object name in one search instead of two.

The price is running time. Each window now waits for three delayed answers of 600 ms instead of one, so the three windows together wait about 5.4 seconds where they wait about 1.8 today. I accept that, because a shorter delay would narrow the margin between the close and the answer on a loaded machine, and that margin is what makes the early close fall inside the wait. The windows themselves need no change, since the tests only state more fully how they are meant to behave.

@@ -150,6 +150,12 @@
     void setStatus(Bytes bytes) { sim.lock()->statusRecord = std::move(bytes); }
     // The same for command 0x36, the module's information record.
     void setInformation(Bytes bytes) { sim.lock()->information = std::move(bytes); }
+    // The next answer to this command comes 600 ms late, later ones at once. A test that closes a
+    // window inside the wait does so after 200 ms; a delay below that would end the read before
+    // the close and test nothing.
+    void delayNextAnswer(uint8_t command) {
+        sim.addFault({.command = command, .remaining = 1, .delay = std::chrono::milliseconds(600)});
+    }
 };
 
 // 0x10, 0x11, ... 0x1F: every status byte tells its row.
@@ -161,6 +167,16 @@
         b[i] = static_cast<uint8_t>(first + i);
     }
     return b;
+}
+
+// True while a please-wait box is on the screen, whichever window put it there.
+bool waitBoxUp() {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "frmMessage" && w->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts the please-wait boxes shown while it lives.
@@ -333,100 +349,113 @@
     EXPECT_EQ(sim.frames().size(), 0u);
 }
 
-TEST_F(StatusWindows, ReadThatEndsAfterTheCloseIsDropped) {
-    goOnline();
-    setStatus(countingBlock(16));
-    // The window is held by pointer so that the test decides when it is destroyed: after the late
-    // read has ended and its grid has been looked at.
-    auto window = std::make_unique<frmFBStatus>(*link);
-    const Options options;
-    window->Fill(options.root());
-    // The next answer comes late; the window is closed while the read waits for it.
-    setStatus(countingBlock(16, 0x80));
-    // The times make the case: the click comes at once, the close after 200 ms and the answer
-    // after 600 ms, so the close falls inside the wait. A delay below 200 ms would end the read
-    // before the close and test nothing.
-    sim.addFault({.command = 0x30, .remaining = 1, .delay = std::chrono::milliseconds(600)});
-    frmFBStatus* shown = window.get();
-    qel::test::driveModal(
-        "frmFBStatus",
-        [shown](QWidget*) {
-            // The click blocks until the read ends, so it runs from a timer; done directly, it
-            // would keep the close timer below from being started in time. The window is the
-            // timers' context object, so they are dropped if it is destroyed first.
-            QTimer::singleShot(0, shown,
-                               [shown] { click(*shown->findChild<QPushButton*>("cmdUpdate")); });
-            QTimer::singleShot(200, shown, [shown] { shown->close(); });
-        },
-        [&] { window->exec(); });
-    // The late request was sent, as the second after the opening's, yet the grid keeps 0x10 from
-    // the opening and shows nothing of the 0x80 block.
-    EXPECT_EQ(sim.frameCount(0x30), 2u);
-    EXPECT_EQ(cellText(window->grid(), 0, 1), "0x10");
-    window.reset();
-}
-
-// The information and sub-network windows drop a read that ends after they were closed, as the
-// status window does: the window closes while the late answer is awaited and shows nothing of it.
-TEST_F(StatusWindows, OtherWindowsDropAReadThatEndsAfterTheClose) {
+// The status, information and sub-network windows show an answer that comes late while they are
+// open, and drop one that comes after they were closed. The two passes differ in the close alone,
+// so the first shows that it is the close, and not the delay, that drops the read in the second.
+TEST_F(StatusWindows, LateReadIsShownWhileOpenAndDroppedAfterTheClose) {
     goOnline();
     const Options options;
-    // The two windows share no interface for their values, so each case brings its own way to open
-    // the window and to read its first value. The command tells which request is delayed and
-    // counted.
+    // The windows share no interface for their values, so each case brings its own way to open the
+    // window and to read the value of a row. The command tells which request is delayed and
+    // counted, lastRow which row is the last to show a value: without a list the sub-network
+    // window's items 6 to 8 have no name and stay blank.
     struct Case {
         const char* name;
         uint8_t command;
+        int lastRow;
         std::function<std::unique_ptr<QDialog>()> open;
-        std::function<QString(QDialog&)> firstValue;
+        std::function<QString(QDialog&, int)> value;
     };
     const Case cases[] = {
-        {"frmKIVStatus", 0x36,
+        {"frmFBStatus", 0x30, 15,
+         [&]() -> std::unique_ptr<QDialog> {
+             auto w = std::make_unique<frmFBStatus>(*link);
+             w->Fill(options.root());
+             return w;
+         },
+         [](QDialog& w, int row) {
+             return cellText(static_cast<frmFBStatus&>(w).grid(), row, 1);
+         }},
+        {"frmKIVStatus", 0x36, 31,
          [&]() -> std::unique_ptr<QDialog> {
              auto w = std::make_unique<frmKIVStatus>(*link);
              w->Fill();
              return w;
          },
-         [](QDialog& w) { return cellText(static_cast<frmKIVStatus&>(w).grid(), 0, 1); }},
-        {"frmAboutSubNet", 0x30,
+         [](QDialog& w, int row) {
+             return cellText(static_cast<frmKIVStatus&>(w).grid(), row, 1);
+         }},
+        {"frmAboutSubNet", 0x30, 4,
          [&]() -> std::unique_ptr<QDialog> {
              auto w = std::make_unique<frmAboutSubNet>(*link);
              w->Fill(options.root());
              return w;
          },
-         [](QDialog& w) { return static_cast<frmAboutSubNet&>(w).valueLabel(0).text(); }},
+         [](QDialog& w, int row) {
+             return static_cast<frmAboutSubNet&>(w).valueLabel(row).text();
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Both ends of a block that counts up from first, so a block shown in part is noticed.
+    const auto expectBlock = [](const Case& c, QDialog& window, uint8_t first) {
+        EXPECT_EQ(c.value(window, 0), HexByte(first));
+        EXPECT_EQ(c.value(window, c.lastRow), HexByte(static_cast<uint8_t>(first + c.lastRow)));
+    };
+    const auto lateUpdate = [&](const Case& c, bool closeWhileWaiting) {
+        SCOPED_TRACE(std::string(c.name) + (closeWhileWaiting ? " closed early" : " left open"));
         setStatus(countingBlock(16));
         setInformation(countingBlock(32));
+        sim.clearFrames();
+        // In the pass that leaves the window open, the opening read has to wait as well.
+        if (!closeWhileWaiting) {
+            delayNextAnswer(c.command);
+        }
         std::unique_ptr<QDialog> window = c.open();
-        // Without a good first value the last check of this loop would prove nothing, so the test
+        // Without a good first value the last check of this pass would prove nothing, so the test
         // stops here if the opening read failed.
-        ASSERT_EQ(c.firstValue(*window), "0x10");
+        ASSERT_EQ(c.value(*window, 0), "0x10");
+        expectBlock(c, *window, 0x10);
+        EXPECT_EQ(sim.frameCount(c.command), 1u);
         setStatus(countingBlock(16, 0x80));
         setInformation(countingBlock(32, 0x80));
         // The opening's request is dropped from the record, so the count of 1 below is the
         // Update's alone.
         sim.clearFrames();
-        // Only the command this window reads is delayed. As in the test above, 600 ms outlasts the
-        // close at 200 ms.
-        sim.addFault(
-            {.command = c.command, .remaining = 1, .delay = std::chrono::milliseconds(600)});
+        // Only the command this window reads is delayed.
+        delayNextAnswer(c.command);
         QDialog* shown = window.get();
         qel::test::driveModal(
             c.name,
-            [shown](QWidget*) {
-                QTimer::singleShot(
-                    0, shown, [shown] { click(*shown->findChild<QPushButton*>("cmdUpdate")); });
-                QTimer::singleShot(200, shown, [shown] { shown->close(); });
+            [shown, closeWhileWaiting](QWidget*) {
+                // The click blocks until the read ends, so it runs from a timer; done directly, it
+                // would keep the close timer below from being started in time. The window is the
+                // timers' context object, so they are dropped if it is destroyed first.
+                QTimer::singleShot(0, shown, [shown, closeWhileWaiting] {
+                    click(*shown->findChild<QPushButton*>("cmdUpdate"));
+                    // The read is over here, so this close comes after the answer for certain.
+                    if (!closeWhileWaiting) {
+                        shown->close();
+                    }
+                });
+                if (closeWhileWaiting) {
+                    QTimer::singleShot(200, shown, [shown] { shown->close(); });
+                }
             },
             [&] { window->exec(); });
+        // The request was sent in either pass; only the window left open shows its answer.
         EXPECT_EQ(sim.frameCount(c.command), 1u);
-        EXPECT_EQ(c.firstValue(*window), "0x10");
+        expectBlock(c, *window, closeWhileWaiting ? 0x10 : 0x80);
         window.reset();
-        // Nothing of this case's fault may be left for the next window's opening read.
+        // Nothing of this pass's faults may be left for the next window's opening read.
         sim.clearFaults();
+    };
+    for (const Case& c : cases) {
+        for (const bool closeWhileWaiting : {false, true}) {
+            lateUpdate(c, closeWhileWaiting);
+            // A fatal failure leaves only the lambda, so the test has to be ended here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -476,6 +505,8 @@
             // during Fill(). A new one for each case starts at zero.
             WaitBoxCount boxes;
             c.fill();
+            // Nothing is asked any more, so a box that came up has to be gone again.
+            EXPECT_FALSE(waitBoxUp());
             // The box is expected exactly once when online and the window is one that waits,
             // otherwise not at all.
             EXPECT_EQ(boxes.shown, online && c.waitsOnline ? 1 : 0);
@@ -817,9 +848,7 @@
         // message comes up; the scripted answerer then answers it as usual. The answerer has to be
         // set up first, so that its handler is the one passed on to.
         qel::setPromptHandler([&](const qel::Prompt& prompt) {
-            for (const QWidget* w : QApplication::topLevelWidgets()) {
-                underWaitBox |= w->objectName() == "frmMessage" && w->isVisible();
-            }
+            underWaitBox |= waitBoxUp();
             return scripted(prompt);
         });
         frmAbout box;
